BSjacobikm1 handles a parameter m above 1 for only half of the complex plane. With m = 2 and mc = -1 it returns values when the imaginary part of w is larger than the real part, yet it reports RC_FAILED when the real part is equal or larger, so even a plain real argument such as 0.5 is refused. Please make m > 1 work for those arguments too, with poles still reported by the usual marker. An argument too large to be evaluated should fail with a status code. Results for m up to 1 must stay as they are.

The evaluation reduces the argument until real Jacobi functions suffice. It treats m < 0 first, then rotates w when |Re w| < |Im w|, and otherwise calls jacobi_real once for Re w and once for Im w. jacobi_real takes the complementary parameter, so the call for Re w receives mc. When m is above 1, mc is negative, the AGM inside jacobi_real meets the square root of a negative number, and the status becomes RC_FAILED.

The rotated path does not have this problem. Rotation exchanges the two parameters, so with m = 2 and mc = -1 the inner evaluation works with parameter -1 and complement 2. That is exactly the m < 0 case, which maps the parameter into the range between 0 and 1. Whether m = 2 is supported therefore depends on which part of w is larger, which a caller has no reason to expect.

The missing piece is the reciprocal-parameter transformation. With mu = sqrt(m), sn(w | m) equals sn(mu w | 1/m) / mu, cn(w | m) equals dn(mu w | 1/m), and dn(w | m) equals cn(mu w | 1/m). The new complement is -mc / m, which is positive when mc is negative. I compute it from the mc that was passed in, not as 1 - 1/m, because the caller supplies mc separately and the subtraction would lose digits when m is close to 1.

I place this step after the rotation test and not beside the m < 0 test at the top. Arguments with a dominant imaginary part already succeed for m > 1, and leaving them on the rotated path keeps their results identical to the last bit. Scaling both parts of w by the same positive mu also preserves which part dominates, so the inner call does not rotate and goes straight to the two real evaluations. The alternative of teaching jacobi_real about negative complements would touch a shared kernel, and it would have to cover the complex case through a different formula anyway.

Take m = 2, mc = -1 and w = 0.5 + 0i. Today the real part dominates, jacobi_real gets -1, and the result is RC_FAILED. With the transformation, m1 and mc1 are both 0.5, mu is about 1.4142 and the scaled argument is about 0.7071. The inner values are sn about 0.6293, cn about 0.7772 and dn about 0.8955. Dividing sn by mu and exchanging the other two gives sn about 0.4450, cn about 0.8955 and dn about 0.7772. These satisfy dn^2 = 1 - 2 sn^2, as they should. By contrast, w = 0.5i with the same parameters takes the rotation before and after, and gives sn of about 0.573i both times.

Poles need one explicit check. If the inner evaluation returns the marker BS_ELLIPTIC_POLE, the outer functions have a pole at the same place, because here the outer values are not quotients by an inner function. Copying cn and dn would carry the marker through, but sn would be divided by mu and would no longer equal it. Calling set_pole for that case keeps all three outputs on the documented marker.

The condition tests both m > 1 and mc < 0. A pair that breaks mc = 1 - m, such as m = 0.5 with mc = -1, would otherwise turn into m1 = 2 and could return plausible but meaningless numbers. With the double test, such a pair still reaches jacobi_real when the real part dominates, and it still fails there. For a consistent pair with m at most 1 the condition is false, so those evaluations follow the same arithmetic as before.

Finite input can still overflow in the scaling: m = 1e300 with w = 1e200 gives a product near 1e350. An infinite argument would probably produce NaN under a successful status, which is worse than the failure reported today. I therefore return RC_FAILED when the scaled real part is not finite. Testing the real part is enough, because at this point it is at least as large in magnitude as the imaginary part.

BSjacobikmc passes m and 1.0 - m on to BSjacobikm1, so it gains the wider range without any work of its own. The declaration currently documents m <= 1, and callers who keep to that see no difference. Its wording can be widened separately. The comments beside the implementation should name the new transformation and explain how each parameter range reaches the real evaluations.

A test should pin the values above for m = 2 and w = 0.5, and check the identities sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1 at a complex point with a dominant real part, such as 0.6 + 0.3i. Comparing two points just either side of |Re w| = |Im w| would show that the paths agree at the boundary. I would also test that the overflow case and the inconsistent pair m = 0.5, mc = -1 with w = 0.5 both return RC_FAILED.

@@ -1,8 +1,9 @@
 // Jacobi elliptic functions of a complex argument: the imaginary-modulus
 // transformation for m < 0, Jacobi's imaginary transformation when the
-// imaginary part dominates, and otherwise the addition formulas on the
+// imaginary part dominates, the reciprocal-parameter transformation for
+// m > 1 when it does not, and otherwise the addition formulas on the
 // real functions of Re w (parameter m) and Im w (parameter mc), as in
-// Abramowitz-Stegun 16.10, 16.20 and 16.21.
+// Abramowitz-Stegun 16.10, 16.11, 16.20 and 16.21.
 #include <cmath>
 #include <initializer_list>
 
@@ -24,6 +25,12 @@
     }
 }
 
+// The parameter may be any real number, with mc = 1 - m:
+//   m < 0        the imaginary-modulus transformation gives a parameter between 0 and 1;
+//   0 <= m <= 1  a rotation only exchanges m and mc, which both stay in this range;
+//   m > 1        with a dominant imaginary part the rotation gives the parameter mc < 0, which is
+//                the first case; otherwise the reciprocal parameter 1 / m is used.
+// Each path therefore ends in real evaluations with both parameters between 0 and 1.
 bs_long jacobi_complex(double m, double mc, const double *w, double *cn, double *sn, double *dn) {
     if (m < 0.0) {
         // With mc = 1 - m the new parameter lies between 0 and 1: m = -1, mc = 2 gives m1 = mc1 =
@@ -53,7 +60,8 @@
         return RC_OK;
     }
     // The strict comparison keeps the inner call from rotating again: w = 1 + 2i becomes w1 = 2 -
-    // i, whose real part dominates.
+    // i, whose real part dominates. For m > 1 the inner parameter mc is negative: m = 2, mc = -1
+    // continues with the parameter -1 and its complement 2, so m > 1 needs nothing special here.
     if (std::fabs(w[0]) < std::fabs(w[1])) {
         const double w1[2] = {w[1], -w[0]}; // w = i w1
         double c[2], s[2], d[2];
@@ -72,8 +80,35 @@
         BSdivc(d[0], d[1], c[0], c[1], &dn[0], &dn[1]);
         return RC_OK;
     }
+    // Tests mc as well, so that a pair that breaks mc = 1 - m, such as m = 0.5 with mc = -1, still
+    // fails in jacobi_real.
+    if (m > 1.0 && mc < 0.0) {
+        // m = 2, mc = -1 gives m1 = mc1 = 0.5 and mu = sqrt(2). Both parts of w are scaled alike,
+        // so the real part still dominates and the inner call does not rotate.
+        const double m1 = 1.0 / m, mc1 = -mc / m, mu = std::sqrt(m);
+        const double w1[2] = {mu * w[0], mu * w[1]};
+        // Finite input can overflow here, as m = 1e300 with w = 1e200 does. The real part is the
+        // larger one, so testing it is enough.
+        if (!std::isfinite(w1[0])) return RC_FAILED;
+        double c[2], s[2], d[2];
+        const bs_long code = jacobi_complex(m1, mc1, w1, c, s, d);
+        if (code != RC_OK) return code;
+        // An inner pole is a pole here too; dividing sn by mu would spoil the marker.
+        if (c[0] == BS_ELLIPTIC_POLE) {
+            set_pole(cn, sn, dn);
+            return RC_OK;
+        }
+        // The reciprocal parameter exchanges cn and dn.
+        for (int i = 0; i < 2; ++i) {
+            sn[i] = s[i] / mu;
+            cn[i] = d[i];
+            dn[i] = c[i];
+        }
+        return RC_OK;
+    }
     double c, s, d, c1, s1, d1;
-    // jacobi_real takes the complementary parameter, hence mc for Re w and m for Im w.
+    // jacobi_real takes the complementary parameter, hence mc for Re w and m for Im w. It fails
+    // for a negative one, which mc = 1 - m rules out by now.
     bs_long code = bs::jacobi_real(mc, w[0], &c, &s, &d, nullptr);
     if (code == RC_OK) code = bs::jacobi_real(m, w[1], &c1, &s1, &d1, nullptr);
     if (code != RC_OK) return code;
@@ -95,6 +130,9 @@
 
 } // namespace
 
+// m is any finite parameter, also above 1, and mc = 1 - m its complement, passed separately so that
+// it keeps its digits when m is close to 1. For m > 1 an argument whose product with sqrt(m)
+// overflows gives RC_FAILED when its real part dominates.
 extern "C" void BSjacobikm1(double m, double mc, const double w[2], double cn[2], double sn[2],
                             double dn[2], bs_long *rc) {
     *rc = RC_OK;
